The tests for ChordRecognitionModelData exercise loading a bundle together with its HMM tables through a single bundle of two models. Loading a bundle with a transition file is not tested, nor is the rule that an "X" model counts as one state instead of twelve. The transition file test also compares just two diagonal cells, so a transposed matrix would pass. Please cover these cases, including what the holder contains after either file of the pair is refused, and that a transition file keeps the state count and initial probabilities. Wrong tables give wrong chord labels without any error.

ChordRecognitionModelData has two loaders that take a bundle file and also prepare the HMM tables. loadFromBinaryFileWithDiagonal is called once in the tests, on a bundle whose sets hold "maj" and "min", and the only check that follows is that numStates is 24. loadFromBinaryFileWithTransitions has no test here, although its two inputs can fail separately. I want both loaders pinned down, because a mistake in them does not crash; it just decodes with the wrong tables.

The 24 in the present check is two models times 12. The header states one exception: an "X" model counts as a single state. The present input cannot reveal a mistake there, because it has no such model. With "maj", "min" and "X" the rule gives 2 x 12 + 1 = 25 states, while a plain multiplication would give 36. With "maj" alone it gives 12. I use these two bundles and leave the existing check of 24 where it is.

A state count alone says little about the tables, so for each bundle I also compare the length of initialLogProbabilities, the row count of the log matrix, and two cells in its first row. With a diagonal of 0.96 and 25 states, cell (0, 0) is log 0.96 and the last cell of the row is log (0.04 / 24). With 12 states that last cell is log (0.04 / 11). The second value depends on the state count, so it ties the matrix to the count derived from the bundle.

The transition file test has a smaller gap. It writes the probabilities 0.0, 1.0, 0.25 and 0.75 as a 2 x 2 matrix, then looks at cells (0, 0) and (1, 1). Transposing the matrix leaves both of them alone, so the present checks accept swapped rows and columns. Cell (0, 1) must be log 1.0, which is 0.0, and cell (1, 0) must be log 0.25. If the matrix were transposed, those two values would change places and both new checks would fail. The orientation matters because a row is the previous label and a column is the next one.

In the same place I check that loadTransitionMatrix keeps the state count and the initial probabilities, which the header promises. The holder is set up with two states beforehand, so numStates stays 2 and each initial entry stays log 0.5. The test already confirms that selfTransitionProbability goes back to 0.0, and it makes sense to state next to it which parts do not change.

For the combined transition loader I need a matrix that suits two models, so 24 x 24. I let each state stay with probability 0.5 or move to the next one with probability 0.5, wrapping around at the end. Every row sums to 1, and the matrix is not symmetric: cell (0, 1) becomes log 0.5, while cell (1, 0) holds the log of the floor, about -708.4. I compare the latter with the 1e-9 tolerance that the existing floor check uses.

The failures need some care, because the bundle is read before the transition file. When the bundle is fine and the transition file is missing, the result is false, yet the new models are already in place and the old matrix remains. To make that visible, the second call uses a bundle with one model where the holder has two. firstSetModelCount then goes from 2 to 1 while the matrix keeps its 24 rows. If I reused the first bundle, the count would be 2 either way and would prove nothing.

For the opposite failure I pass the matrix file as the bundle. It exists and can be opened, but it is not a bundle, so the sets end up empty and firstSetModelCount is 0. I make no claim about the HMM tables after that, since the header does not say outright whether the transition file is still tried. The zero count without a set also belongs with the defaults of a new holder, so I check it there as well.

The loader may print an error line for a refused file, so I capture standard output around the failing calls. I store each result in a bool, or wait until the capture has ended, before I check anything, because a failed expectation inside the capture would probably lose its message too. The combined loaders take no error argument, so for these failures there is only the holder to look at. The comment at the top of the file says that failed loads are checked for the message as well, and it has to mention this exception.

Several tests now need a bundle on disk, so the writing moves into a small helper that returns the path, and the existing test uses it too. I considered placing it in ChordModelTestData.h, but only these tests need it and that header otherwise builds bundles in memory. The program itself does not change, and each expected value follows from the header's description or from the input the test writes.

@@ -3,7 +3,9 @@
  * matrix, and its loading from memory and from files. The block matrix tests come before the
  * transition file test, which relies on the same writer to prepare its input. Bundles are built in
  * memory by the shared helpers and written to a temporary folder where a path is needed. Failed
- * loads are checked twice, for the message and for what the holder still contains afterwards.
+ * loads are checked twice, for the message and for what the holder still contains afterwards. The
+ * loaders that combine a bundle with the HMM tables come last; they give no message, so only the
+ * holder is checked there.
  */
 #include "ChordModelTestData.h"
 #include "analysis/chords/ChordRecognitionModelData.h"
@@ -23,10 +25,19 @@
 // finite while ordinary probabilities are unchanged.
 constexpr double kFloor = 2.2250738585072014e-308;
 
+// Writes the bytes of a bundle into the folder and returns the full path of the file.
+std::string writeBundle (const testing_support::TempFolder& temp, const char* name, const std::string& bytes)
+{
+    const auto path = (temp / name).getFullPathName().toStdString();
+    std::ofstream (path, std::ios::binary) << bytes;
+    return path;
+}
+
 TEST (ChordRecognitionModelDataTest, NewHolderHasDefaults)
 {
     const ChordRecognitionModelData data;
     EXPECT_TRUE (data.modelSets.empty());
+    EXPECT_EQ (data.firstSetModelCount(), 0);
     EXPECT_EQ (data.hmm.numStates, 0);
     EXPECT_EQ (data.hmm.probabilityFloor, kFloor);
     EXPECT_EQ (data.hmm.selfTransitionProbability, 0.0);
@@ -162,6 +173,13 @@
     EXPECT_EQ (data.hmm.selfTransitionProbability, 0.0);
     EXPECT_NEAR (data.hmm.transitionLogMatrix.at (0, 0), -708.3964185322641, 1e-9); // log of the floor, not -inf
     EXPECT_NEAR (data.hmm.transitionLogMatrix.at (1, 1), std::log (0.75), kTolerance);
+    // The cells off the diagonal differ, so swapped rows and columns would show.
+    EXPECT_NEAR (data.hmm.transitionLogMatrix.at (0, 1), 0.0, kTolerance);
+    EXPECT_NEAR (data.hmm.transitionLogMatrix.at (1, 0), std::log (0.25), kTolerance);
+    // The state count and the initial probabilities stay as they were set up.
+    EXPECT_EQ (data.hmm.numStates, 2);
+    ASSERT_EQ (data.hmm.initialLogProbabilities.size(), 2u);
+    EXPECT_NEAR (data.hmm.initialLogProbabilities[0], std::log (0.5), kTolerance);
 
     // a matrix of another size than the states already set up would be read out of bounds
     data.setUniformTransitions (3, 0.9);
@@ -212,10 +230,73 @@
     EXPECT_FALSE (data.loadFromTextFile ((temp / "models").getFullPathName().toStdString(), 1));
     EXPECT_EQ (data.modelSets.size(), 2u); // no extension: nothing changes
 
-    const auto path = (temp / "models.bin").getFullPathName().toStdString();
-    std::ofstream (path, std::ios::binary) << bytes;
+    const auto path = writeBundle (temp, "models.bin", bytes);
     ASSERT_TRUE (data.loadFromBinaryFileWithDiagonal (path, 0.96));
     // Two models become 24 states, 12 for each.
     EXPECT_EQ (data.hmm.numStates, 24);
 }
+
+TEST (ChordRecognitionModelDataTest, DiagonalLoaderSizesTablesFromTheModels)
+{
+    testing_support::TempFolder temp;
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        int numStates;
+    };
+    // "X" has no root, so it adds one state where the other models add 12.
+    const Case cases[] = {
+        { "one model", bundleBytes ({ makeSet ({ "maj" }, 2) }), 12 },
+        { "two models and X", bundleBytes ({ makeSet ({ "maj", "min", "X" }, 2) }), 25 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ChordRecognitionModelData data;
+        ASSERT_TRUE (data.loadFromBinaryFileWithDiagonal (writeBundle (temp, "models.bin", c.bytes), 0.96));
+        EXPECT_EQ (data.hmm.numStates, c.numStates);
+        EXPECT_EQ (data.hmm.initialLogProbabilities.size(), (size_t) c.numStates);
+        ASSERT_EQ (data.hmm.transitionLogMatrix.rows, c.numStates);
+        EXPECT_NEAR (data.hmm.transitionLogMatrix.at (0, 0), std::log (0.96), kTolerance);
+        EXPECT_NEAR (data.hmm.transitionLogMatrix.at (0, c.numStates - 1), std::log (0.04 / (c.numStates - 1)), kTolerance);
+    }
+}
+
+TEST (ChordRecognitionModelDataTest, TransitionLoaderNeedsBothFiles)
+{
+    testing_support::TempFolder temp;
+    const auto twoModels = writeBundle (temp, "two.bin", bundleBytes ({ makeSet ({ "maj", "min" }, 2) }));
+    const auto oneModel = writeBundle (temp, "one.bin", bundleBytes ({ makeSet ({ "maj" }, 2) }));
+    const auto transitions = (temp / "t.blok").getFullPathName().toStdString();
+    // Each state stays or moves on to the next one, so the matrix is not symmetric.
+    Block2d<double> p (24, 24);
+    for (int i = 0; i < 24; ++i)
+        p.at (i, i) = p.at (i, (i + 1) % 24) = 0.5;
+    ASSERT_TRUE (WriteBlockMatrix (transitions, p));
+
+    ChordRecognitionModelData data;
+    ASSERT_TRUE (data.loadFromBinaryFileWithTransitions (twoModels, transitions));
+    EXPECT_EQ (data.firstSetModelCount(), 2);
+    ASSERT_EQ (data.hmm.transitionLogMatrix.rows, 24);
+    EXPECT_NEAR (data.hmm.transitionLogMatrix.at (0, 1), std::log (0.5), kTolerance);
+    EXPECT_NEAR (data.hmm.transitionLogMatrix.at (1, 0), std::log (kFloor), 1e-9);
+
+    // The bundle is read first: its models stay when the transition file is missing, next to the
+    // matrix from before.
+    testing::internal::CaptureStdout();
+    const bool withoutMatrix = data.loadFromBinaryFileWithTransitions (oneModel, transitions + ".missing");
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE (withoutMatrix);
+    EXPECT_EQ (data.firstSetModelCount(), 1);
+    EXPECT_EQ (data.hmm.transitionLogMatrix.rows, 24);
+
+    // A matrix file can be opened but is no bundle, so the sets are emptied.
+    testing::internal::CaptureStdout();
+    const bool withoutBundle = data.loadFromBinaryFileWithTransitions (transitions, transitions);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE (withoutBundle);
+    EXPECT_TRUE (data.modelSets.empty());
+    EXPECT_EQ (data.firstSetModelCount(), 0);
+}
 } // namespace
